The Syntax Highlighting dialog loses what it has no list row for. When a lexer comes with a stored style whose number has no description, that style is missing from the result, and a lexer without a create function gets an empty result whatever was stored for it. In that second case the colour buttons and the Bold and Italic boxes still react, although their changes go nowhere. Stored styles without a row should come back unchanged, and those four controls should be disabled while no style is current, so that nobody loses settings or makes edits that are silently dropped.

The result of the styles dialog is `m_styles`, and today the only thing that fills it at construction is the loop over style numbers. That loop skips a number whose description is empty, and for the others it stores what `LexerStyleOf` reads back from the sample's lexer. The stored styles in `info.styles` reach the lexer through `ApplyLexerStyles`, but they never reach the map directly. A style therefore survives only if the loop visits its number and the lexer describes it.

Take a lexer that describes 0, 1 and 5, with stored styles for 5 and 40. Under the present lines `Styles()` holds 0, 1 and 5, and the entry for 40 is gone. If `info.create` is empty, the whole block is skipped, so a stored style 3 gives an empty map. The caller probably assigns the result back to the lexer's `styles`, and in that case confirming the dialog without touching anything deletes those entries. They can exist, because the library file keeps styles by number and says nothing about descriptions.

The second symptom has the same origin, a style with no row. `StyleEdited` returns early when `m_lexer` is null or the current row is outside `m_numbers`, which is right, since there is no number to store the edit under. The controls, however, stay enabled. With an empty list the user can tick Bold, see the tick appear, and get nothing for it.

For the lost entries I start the map as a copy of `info.styles`, before the check of `info.create`. The loop then writes over the entry of each described number, so listed styles have the same values as before, including the lexer's own colours where the stored style leaves a colour unset. In the first example the map ends up with 0, 1, 5 and 40, and 40 is exactly what came in. In the second it keeps style 3. Merging the leftovers when the result is asked for would need the original info kept alongside, and `Styles()` returns a reference to the map, so filling the map at the start is simpler.

I considered giving undescribed styles a row of their own, but a number that the lexer does not describe is probably one it does not use, and a row with an invented name would only puzzle the user. Keeping the entry untouched is enough.

For the controls, `SelectStyle` is the right place, because it already runs on every change of the current row. The enabled state has to follow the list's current row and not the argument. If code passes row 99 while row 1 is current, the call selects nothing, row 1 is still current, and the controls must stay usable. If the current row becomes -1, the signal brings -1 and the controls must go grey. So I read `currentRow()` after the possible `setCurrentRow`, set the state of the four controls, and only then return for a row outside the list.

The constructor currently sets row 0 only when the list has items, so an empty list never gets to `SelectStyle`. Calling `SelectStyle(0)` unconditionally covers both situations. With items it makes row 0 current, and the nested call through `currentRowChanged` fills the controls. The outer call then loads the same values again, which is harmless because `m_loading` guards it. Without items there is no row 0, so the call just disables the controls. The early return in `StyleEdited` stays, since code can still change a disabled check box; I only reword its comment to say so.

A test should build the dialog from an info with a stored style for an undescribed number and check that `Styles()` returns it equal to the input, also after another style is edited. A second case should use an info with no create function and one stored style, and expect that style back and `btnFore`, `btnBack`, `cbBold` and `cbItalic` disabled. A third should check that a lexer with described styles starts with them enabled, and that `SelectStyle` with a row past the end leaves both the current row and the enabled state alone.

@@ -68,18 +68,22 @@
   SampleMemo->setMinimumSize(480, 140);
   SampleMemo->setReadOnly(false);
   column->addWidget(SampleMemo, 1);
+  // Starts from the stored styles, so that those without a row in the list, which nobody can edit
+  // here, are handed back as they came.
+  m_styles = info.styles;
   // Without a create function m_lexer stays null and the list empty; the sample then shows plain
-  // text and StyleEdited returns early.
+  // text, the style controls are disabled and m_styles keeps just the stored styles.
   if (info.create) {
     m_lexer = info.create(SampleMemo);
-    // Must come before the loop below, which reads the starting values of m_styles back from this
-    // lexer.
+    // Must come before the loop below, which reads the values of the listed styles back from this
+    // lexer and puts them in place of the stored ones.
     ApplyLexerStyles(info, *m_lexer);
     SampleMemo->setLexer(m_lexer);
     for (int number = 0; number < kMaxStyles; ++number) {
       const QString name = m_lexer->description(number);
       // Numbers without a description are skipped, so rows and style numbers can differ: if only
-      // 0, 1 and 5 are described, row 2 stands for style 5. m_numbers keeps that mapping.
+      // 0, 1 and 5 are described, row 2 stands for style 5. m_numbers keeps that mapping. A stored
+      // style of a skipped number keeps its entry in m_styles.
       if (name.isEmpty()) continue;
       m_numbers.push_back(number);
       m_styles[number] = LexerStyleOf(*m_lexer, number);
@@ -92,16 +96,24 @@
   connect(btnBack, &TColorButton::ColorChanged, this, &TdlgLexerStyles::StyleEdited);
   connect(cbBold, &QCheckBox::toggled, this, &TdlgLexerStyles::StyleEdited);
   connect(cbItalic, &QCheckBox::toggled, this, &TdlgLexerStyles::StyleEdited);
-  // Done after the connections so that the change of row runs SelectStyle and fills the controls.
-  if (lbStyles->count() > 0) lbStyles->setCurrentRow(0);
+  // Makes the first style current and fills the controls. An empty list has no row 0, and the call
+  // then only disables the controls.
+  SelectStyle(0);
   FormCreate();
 }
 
 void TdlgLexerStyles::SelectStyle(int row) {
-  if (row < 0 || row >= int(m_numbers.size())) return;
+  const bool listed = row >= 0 && row < int(m_numbers.size());
   // For a call from code, this emits currentRowChanged and enters SelectStyle again; by then the
   // row is current, so the nesting stops after one level.
-  if (lbStyles->currentRow() != row) lbStyles->setCurrentRow(row);
+  if (listed && lbStyles->currentRow() != row) lbStyles->setCurrentRow(row);
+  // An edit is stored under the current row, so the controls take input only while there is one.
+  // This asks the list and not `row`: a call from code with a row outside the list leaves the
+  // current row as it is, and that style can still be edited.
+  const bool editable = lbStyles->currentRow() >= 0;
+  QWidget* const controls[] = {btnFore, btnBack, cbBold, cbItalic};
+  for (QWidget* control : controls) control->setEnabled(editable);
+  if (!listed) return;
   const TLexerStyle& style = m_styles[m_numbers[size_t(row)]];
   // setChecked emits toggled, which calls StyleEdited. Without the flag, a change of the bold box
   // would store the previous style's italic state into this one, as `style` refers to the map
@@ -116,8 +128,8 @@
 
 void TdlgLexerStyles::StyleEdited() {
   const int row = lbStyles->currentRow();
-  // Ignores signals raised while SelectStyle loads the controls, and edits made with no style
-  // selected.
+  // Ignores signals raised while SelectStyle loads the controls, and changes made with no style
+  // selected. The controls are disabled then, so such a change can only come from code.
   if (m_loading || !m_lexer || row < 0 || row >= int(m_numbers.size())) return;
   const int number = m_numbers[size_t(row)];
   TLexerStyle& style = m_styles[number];
